Images that are not square come out distorted in the tray. An app's icon that is wider than it is tall is stretched until it fills the 16 × 16 square in the menu, and the tray's own image is treated the same way at both of its published sizes. A wide wordmark becomes unreadable, and the menu's icons are there to tell one app from another. Show such images in their own proportions, centred, with transparent margins filling the rest of the square. Published sizes must stay as they are, and square images must look as they do now.

The tray turns image files or bytes into small squares in two functions. `pixmapFromFile` produces the status item's own image from a file, and `iconImage` turns a downloaded body into the PNG used for an entry inside the menu. Both want a square result, and both get it by ignoring the source's aspect ratio.

In `iconImage` the cause is the call `gdk_pixbuf_loader_set_size(loader, iconPoints, iconPoints)`, made before the loader has seen a single byte. The loader is told to deliver 16 × 16 whatever the picture is, so it scales the two axes by different factors. In `pixmapFromFile` the cause is the `FALSE` passed to `gdk_pixbuf_new_from_file_at_scale`, and the comment above it states openly that this drops the aspect ratio.

Take an app icon of 48 × 24 pixels. Today its width shrinks by a factor of 3 and its height by only 1.5, so a circle in it becomes an upright ellipse twice as tall as it is wide. What the user should see is a picture of 16 × 8 in the middle of the square, with 4 transparent rows above it and 4 below.

The output has to remain square. `IconPixmap` carries a width and a height, so a 16 × 8 pixmap could be expressed for the status item, but a tray host probably expects square icons and may well stretch or misalign anything else. Menu entries would have the same trouble, because images of different widths would probably push their titles out of line. I therefore fit the picture inside the square and pad it, instead of publishing smaller rectangles.

The fitting is a small calculation, which I put into `fittedExtent`. It divides the wanted size by the longer side and applies that one factor to both sides, rounding to the nearest pixel. For 48 × 24 the factor is one third, which gives 16 × 8. For 24 × 16 it is two thirds, and the height of 10.67 rounds to 11.

Very flat images need a lower bound. At 600 × 10 the height comes to about 0.27 pixels and would round to 0, which is no usable image size. `fittedExtent` therefore never gives a side less than 1 pixel, and this picture ends up as a line of 16 × 1. Should a decoder report a dimension below 1, there is no ratio to keep, so the function answers the full square, which is the size the code asks for today.

For downloaded icons the calculation can only run once the image's dimensions are known. `GdkPixbufLoader` announces them through its `size-prepared` signal, and a handler may still call `gdk_pixbuf_loader_set_size` at that moment. The handler `fitIcon` does exactly this. It has to be connected before the first write, for the same reason that the present call stands there: the signal is emitted once, and a size set after it has no effect.

The obvious alternative is to let the loader deliver the image at its natural size and scale it afterwards. That would be a little shorter, but formats whose decoders can work at a reduced size would then lose that advantage, and a vector image would be rendered at whatever size it declares before being shrunk to 16 pixels. Choosing the size in the signal keeps the scaling where it is today, inside the loader.

For the file there is no need for a handler of my own. `gdk_pixbuf_new_from_file_at_scale` already fits the picture into the given box when its aspect argument is `TRUE`, so a 32 × 24 source asked for at 16 comes back as 16 × 12. Only the padding is missing there, and that is the part both functions can share.

The padding lives in `centredOnSquare`. It makes an RGBA pixbuf of the wanted size, fills it with transparent pixels, since a new pixbuf's memory is not initialised, and copies the picture into the middle with `gdk_pixbuf_copy_area`. That function also copes with a source that has no alpha channel and gives its pixels full opacity. An odd remainder goes to the bottom or the right: a picture 11 pixels high gets 2 rows above and 3 below.

When the picture already fills the square, `centredOnSquare` returns another reference to it and copies nothing. This matters for more than speed. A square opaque icon keeps its three channels when the PNG is encoded, so square images go through the same encoding as before. Because the function hands out a reference in both cases, each caller can release the result without asking which case it was.

Ownership needs some care in `iconImage`. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, while the square is a reference of our own, so it is released separately and only when it exists. If decoding fails, `image` is null, no square is made, and the function answers none as it does now. In `pixmapFromFile` the step that adds an alpha channel stays, because a square opaque file still arrives there without one.

Some comments become false and have to follow the code. The one about `FALSE`, the one about the size set before the first write and the one about the loader outliving the encoding all describe the old arrangement. The note on `iconPoints` is a good place to say that the size is a square which other shapes are fitted into.

A test should load a 48 × 24 opaque image as an app icon, decode the resulting PNG and check that it measures 16 × 16, that rows 0 to 3 and 12 to 15 are transparent and that rows 4 to 11 are opaque. A tall image should show the same with columns. A 48 × 48 image should come out with no transparent margin, and a 600 × 10 one should still give an image instead of a failed load. The existing expectation of 16 and 32 pixels for the status item stays valid, since both sizes are still published as full squares.

@@ -18,6 +18,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include "json/BoundedJSON.h"
@@ -29,8 +30,39 @@
 using Action = TrayMenuItem::Action;
 
 // The tray image is published at this size and at twice it (16 and 32 pixels); icons inside the
-// menu use this size alone.
+// menu use this size alone. Each is a square; a picture of another shape keeps its proportions and
+// gets transparent margins.
 constexpr int iconPoints = 16;
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest extent of the same proportions inside size × size: 48 × 24 gives 16 × 8 for a size of
+// 16. No side goes below 1 pixel, so a very flat picture stays a line and does not vanish.
+// Dimensions below 1 have no proportions to keep and give the whole square.
+Extent fittedExtent(int width, int height, int size) {
+  if (width < 1 || height < 1) return {size, size};
+  const double scale = static_cast<double>(size) / std::max(width, height);
+  const auto side = [scale](int length) { return std::max(1, static_cast<int>(length * scale + 0.5)); };
+  return {side(width), side(height)};
+}
+
+// A size × size picture with `image`, which must fit into it, unscaled in the middle and
+// transparent pixels around it. An odd remainder goes to the right and the bottom. The caller gets
+// a reference of its own, also when the image fills the square and is returned as it is.
+GdkPixbuf* centredOnSquare(GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  if (width == size && height == size) return g_object_ref(image);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  // A new pixbuf's memory is not initialised.
+  gdk_pixbuf_fill(square, 0x00000000);
+  // Pixels of an image without an alpha channel arrive fully opaque.
+  gdk_pixbuf_copy_area(image, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+  return square;
+}
 
 // Monotonic, so setting the wall clock neither shortens nor stretches the wait before a failed
 // icon is tried again. 2,500,000 microseconds become 2.5.
@@ -39,16 +71,19 @@
 // ARGB32 in network byte order, as status items publish their icons.
 std::optional<IconPixmap> pixmapFromFile(const std::filesystem::path& path, int size) {
   GError* error = nullptr;
-  // FALSE drops the aspect ratio, so the result is exactly size × size. A file that cannot be read
-  // gives none, and start() then publishes the item without that size.
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, FALSE, &error);
+  // TRUE keeps the aspect ratio, so only the longer side is sure to measure `size`; the margins
+  // added below make the result exactly size × size. A file that cannot be read gives none, and
+  // start() then publishes the item without that size.
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, &error);
   g_clear_error(&error);
   if (!loaded) return std::nullopt;
-  // Both branches yield a reference of their own, so `loaded` can be released in either case and
+  GdkPixbuf* square = centredOnSquare(loaded, size);
+  g_object_unref(loaded);
+  // Both branches yield a reference of their own, so `square` can be released in either case and
   // `rgba` is released once at the end.
   GdkPixbuf* rgba =
-      gdk_pixbuf_get_has_alpha(loaded) ? g_object_ref(loaded) : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loaded);
+      gdk_pixbuf_get_has_alpha(square) ? g_object_ref(square) : gdk_pixbuf_add_alpha(square, FALSE, 0, 0, 0);
+  g_object_unref(square);
   IconPixmap pixmap{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
   // Rows may be padded, so each one is found through the stride and not through width × 4.
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
@@ -69,27 +104,37 @@
   return pixmap;
 }
 
-// The body as a 16 × 16 PNG when it is an image of 1 byte to 2 MiB; none otherwise.
+// Handles a loader's "size-prepared", which brings the image's own dimensions while the size to
+// load it at can still be chosen.
+void fitIcon(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  const Extent fitted = fittedExtent(width, height, iconPoints);
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
+
+// The body as a 16 × 16 PNG when it is an image of 1 byte to 2 MiB; none otherwise. An image that
+// is not square stands in the middle, in its own proportions, on a transparent ground.
 std::optional<std::string> iconImage(GBytes* body) {
   gsize size = 0;
   const auto* bytes = body ? static_cast<const guchar*>(g_bytes_get_data(body, &size)) : nullptr;
   if (!bytes || size < 1 || size > maximumIconBytes) return std::nullopt;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  // Has to come before the first write: the loader ignores a size set once it has read the image's
-  // own dimensions.
-  gdk_pixbuf_loader_set_size(loader, iconPoints, iconPoints);
+  // Has to come before the first write: the signal is emitted once, when the loader has read the
+  // image's own dimensions, and a size set after that is ignored.
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(fitIcon), nullptr);
   bool ok = gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
   // A loader must be closed before its last reference goes, also after a failed write, so the
   // close stands left of the &&.
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-  // Belongs to the loader, which is therefore released only after the PNG has been encoded.
+  // Belongs to the loader and is not released here; `square` is a reference of our own.
   GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* square = image ? centredOnSquare(image, iconPoints) : nullptr;
   std::optional<std::string> png;
   gchar* buffer = nullptr;
   gsize length = 0;
-  if (image && gdk_pixbuf_save_to_buffer(image, &buffer, &length, "png", nullptr, nullptr))
+  if (square && gdk_pixbuf_save_to_buffer(square, &buffer, &length, "png", nullptr, nullptr))
     png = std::string(buffer, length);
   g_free(buffer);
+  if (square) g_object_unref(square);
   g_object_unref(loader);
   return png;
 }
